ParseMultipart misreads a part that has no headers whenever a blank line occurs anywhere after it starts, because text from its content or from a following part is taken as its headers. Such a part should parse with no headers and its content intact, so that recorded requests show what the client really sent.

After a delimiter line, the present code searches for "\r\n\r\n" from `pos` and treats everything up to that match as the header block. A part without headers has its blank line at `pos` itself, as a single CRLF. The code accepts that CRLF as an empty header block only when the search finds nothing in the rest of the body. As soon as the content holds a blank line, or a later part has normal headers, `headersEnd` points at a blank line that does not belong to this part's header block.

Take boundary "b" and the body `--b\r\n\r\ny\r\n\r\nz\r\n--b--`. Today `headersEnd` lands after "y", so `head` is "\r\ny" and its first `line` is empty; the header loop probably rejects that as a line without a colon. With the CRLF checked first, `head` stays empty and `pos` moves to "y", so the content is "y\r\n\r\nz". The empty part in `--b\r\n\r\n\r\n--b--` fails differently: the match is at `pos`, and `headersEnd + 4` skips the CRLF that introduces the closing delimiter. Advancing by 2 leaves that CRLF in place, and the content is empty.

I test for the CRLF at `pos` before searching, because that position alone decides whether the header block is empty. Limiting the search to the text before the next delimiter would not be enough, since the first example has its misleading blank line inside the part's own content. Once the empty case has its own branch, the search has a single meaning, and the conditional expressions for `head` and `pos` are no longer needed.

A part that starts with a header line still gets the same `head` and `pos`, and one with no blank line after it still fails with "part headers not terminated". One result that may succeed today changes: when a headerless part's content itself begins with a CRLF, that CRLF now stays in the content instead of being skipped. Tests should pin down both examples, a headerless part followed by one with headers, and the unterminated case. The comment above the function should also state that a part may have no headers.

@@ -193,7 +193,8 @@
 
 // For example, boundary "b" and body `--b\r\nContent-Disposition: form-data;
 // name="a"\r\n\r\nx\r\n--b--` give one part named a with content "x". The closing "--" is checked
-// right after each delimiter.
+// right after each delimiter. A part may have no headers: `--b\r\n\r\ny\r\n\r\nz\r\n--b--` gives
+// one unnamed part with content "y\r\n\r\nz".
 Result<std::vector<RelayPart>> ParseMultipart(std::string_view body, std::string_view boundary) {
   if (boundary.empty()) return Fail(Error::New(ErrorKind::kInvalid, "no boundary"));
   const std::string delim = fmt::format("--{}", boundary);
@@ -215,15 +216,20 @@
       return Fail(Error::New(ErrorKind::kInvalid, fmt::format("bad boundary line ending at {}", pos)));
     }
     pos += 2;
-    size_t headersEnd = body.find("\r\n\r\n", pos);
-    // With no blank line anywhere, a CRLF right here is taken as an empty header block. Otherwise
-    // the part is rejected.
-    if (headersEnd == std::string_view::npos && body.substr(pos, 2) != "\r\n") {
-      return Fail(Error::New(ErrorKind::kInvalid, "part headers not terminated"));
-    }
     RelayPart part;
-    std::string_view head = body.substr(pos, headersEnd == std::string_view::npos ? 0 : headersEnd - pos);
-    pos = headersEnd == std::string_view::npos ? pos + 2 : headersEnd + 4;
+    std::string_view head;
+    // A CRLF right here is the blank line itself, so the part has no headers. Any later blank line
+    // belongs to its content or to another part.
+    if (body.substr(pos, 2) == "\r\n") {
+      pos += 2;
+    } else {
+      size_t headersEnd = body.find("\r\n\r\n", pos);
+      if (headersEnd == std::string_view::npos) {
+        return Fail(Error::New(ErrorKind::kInvalid, "part headers not terminated"));
+      }
+      head = body.substr(pos, headersEnd - pos);
+      pos = headersEnd + 4;
+    }
     while (!head.empty()) {
       size_t eol = head.find("\r\n");
       std::string_view line = head.substr(0, eol);
